A run can be started from a setup that was decided elsewhere, but a friction zone in such a setup is only handled properly if its borders are already in order and small enough for the canvas. With left and right swapped, the field shows a rectangle while the run keeps the swapped borders. With a border above the signed 32-bit range, the rectangle lands on the wrong side of the zone. The rectangle drawn and the zone the run keeps should describe the same area in both cases. Runs with ordinary zones, and the random draws, must stay exactly as they are.

The comment at the top promises that a setup made elsewhere can be started the same way as a drawn one. For the friction zone that holds only if the other maker follows two rules that `Begin` neither checks nor mentions. Left must not exceed Right and Top must not exceed Bottom, and each border must fit a signed 32-bit coordinate. This matters in practice, because the command-line companion can replace the drawn zone with a given one before the run starts.

The first rule is kept today only by `DrawZone`, which swaps each pair after drawing it. `Begin` copies `*setup.Zone` into `Reibungsrechteck` unchanged and passes the same four values to `canvas.Rectangle`. The canvas accepts corners in either order and normalises them, so the picture hides the mistake. The copy in `Reibungsrechteck` is not normalised.

Take a zone with Left 300, Top 50, Right 100 and Bottom 200. Today the canvas paints columns 100 to 299 and rows 50 to 199, which looks right. `Reibungsrechteck`, however, holds Left 300 and Right 100. The friction test probably asks whether the ball's centre lies between Left and Right, and no position satisfies that, so the user would see a zone in which friction never acts. With the new code `Reibungsrechteck` holds Left 100 and Right 300, and the painted pixels are the same as before.

The second rule comes from the casts in the `Rectangle` call. The borders are `std::uint32_t`, the canvas takes `std::int32_t`, and a `static_cast` wraps large values to negative ones. A zone with Left 100 and Right 4294967295 is a natural way to say "from column 100 to the far side", yet Right becomes -1. The canvas then normalises -1 and 100 and paints columns 0 to 99 after clipping, which is the part outside the zone. With the new code Right is passed as 2147483647, and the rectangle runs from column 100 to the edge of the field.

For the ordering I move the two swaps out of `DrawZone` into a helper, `Ordered`, and use it for drawn and given zones alike. Then the rule is written once. `DrawZone` still asks the generator for Left, Right, Top and Bottom in that sequence. The swaps never used the generator, so doing both after the fourth draw changes neither the numbers consumed nor the result. Draws of 300, 100, 50 and 200 give Left 100, Right 300, Top 50 and Bottom 200 before and after. Equal borders still stay as they are, because the comparison remains strict.

I could reject a disordered zone instead, but `Begin` returns nothing and has no way to report an error, and two corners in the other order still describe an unambiguous rectangle. I could also leave the job to each maker of a setup, but then every one of them has to remember it, and forgetting it produces a picture that looks correct. Since `Begin` is the step that applies a setup, it is the right place to put the zone in order.

For the large borders I limit only the coordinate used for painting, not the stored zone. Clamping to the field's width would be tempting but would alter pictures that are right today. The outline lies inside the box, so a zone whose Right is 500 on a field 433 pixels wide has its right outline off the field, and clamping to 433 would pull that outline into view. Limiting at the largest `std::int32_t` keeps the edge far outside the field, and every border up to 2147483647 reaches the canvas unchanged.

If both borders of a pair exceed the limit, they become equal and the box is empty, so the canvas paints nothing. That is correct for a zone lying wholly beyond the field. A zone with equal borders also still paints nothing, as it does now, while the run keeps it as given.

In `Begin` the choice of zone and its painting become two separate steps. `ZoneOfRun` returns the setup's zone in order, or the whole field if there is none, and the result goes into `Reibungsrechteck`. `PaintZone` then paints from `Reibungsrechteck` rather than from the setup, so the picture and the stored zone have one source. The painting stays conditional on `setup.Zone`, because the whole field is a zone that must not appear as a rectangle. It also stays after `Ball.Zeichnen`, since the zone is laid over the ball in NotXor mode.

The recording needs no separate treatment. According to the comment that follows, it reads the ball and the zone back from the state, and by then the state holds the ordered zone. The comment at the top of the file should say that a given zone may name its borders in either order. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and `<utility>` stays for the swaps.

Tests should start one run from a zone with both pairs swapped and one from its ordered twin, then compare `Reibungsrechteck`, the recorded start and every pixel of the field. A second case should give Right as 4294967295 and check that the field to the left of the zone stays untouched and that the stored Right keeps its value. The seeded draws need no new expectations.

@@ -2,12 +2,15 @@
  * Sets up a run in two stages: first everything random is decided, then it is applied to the
  * canvas and the run's state. The drawing of values touches only the generator and returns a plain
  * setup; Begin takes that setup and uses no randomness, so a setup made elsewhere can be started
- * the same way. Begin leaves the pen in pmNotXor, which is why a restart goes through NeuStart,
+ * the same way. Its zone may name its borders in either order; the run keeps them in order.
+ * Begin leaves the pen in pmNotXor, which is why a restart goes through NeuStart,
  * where the mode is reset before the field is wiped.
  */
 #include "run/new_run.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "canvas/canvas.h"
@@ -15,6 +18,13 @@
 #include "run/run_state.h"
 
 namespace {
+
+// The same zone with Left <= Right and Top <= Bottom; equal borders stay.
+FrictionZone Ordered(FrictionZone zone) {
+  if (zone.Right < zone.Left) std::swap(zone.Left, zone.Right);
+  if (zone.Bottom < zone.Top) std::swap(zone.Top, zone.Bottom);
+  return zone;
+}
 
 StartValues DrawStartValues(RandomSource& random, int fieldWidth, int fieldHeight) {
   StartValues v;
@@ -33,11 +43,29 @@
   FrictionZone zone;
   zone.Left = static_cast<std::uint32_t>(random.Random(fieldWidth));
   zone.Right = static_cast<std::uint32_t>(random.Random(fieldWidth));
-  if (zone.Right < zone.Left) std::swap(zone.Left, zone.Right);
   zone.Top = static_cast<std::uint32_t>(random.Random(fieldHeight));
   zone.Bottom = static_cast<std::uint32_t>(random.Random(fieldHeight));
-  if (zone.Bottom < zone.Top) std::swap(zone.Top, zone.Bottom);
-  return zone;
+  return Ordered(zone);
+}
+
+// The zone a run keeps: the setup's with its borders in order, or the whole field.
+FrictionZone ZoneOfRun(const RunSetup& setup, const Picture& field) {
+  if (setup.Zone) return Ordered(*setup.Zone);
+  return {0, 0, static_cast<std::uint32_t>(field.Width()), static_cast<std::uint32_t>(field.Height())};
+}
+
+// A border as a canvas coordinate. One beyond the signed range is limited to its end instead of
+// wrapping to a negative column or row. The limit is not the field's size: that would pull an
+// outline lying outside the field into view.
+std::int32_t CanvasCoordinate(std::uint32_t border) {
+  constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+  return static_cast<std::int32_t>(std::min(border, kLargest));
+}
+
+// Paints the zone's rectangle with the canvas's pen, brush and mode as they are.
+void PaintZone(TCanvas& canvas, const FrictionZone& zone) {
+  canvas.Rectangle(CanvasCoordinate(zone.Left), CanvasCoordinate(zone.Top), CanvasCoordinate(zone.Right),
+                   CanvasCoordinate(zone.Bottom));
 }
 
 }  // namespace
@@ -79,17 +107,10 @@
             static_cast<float>(start.Vy), kBallRadius, kBallColour);
   Ball.Zeichnen(canvas);
 
-  if (setup.Zone) {
-    const FrictionZone& zone = *setup.Zone;
-    Reibungsrechteck = zone;
-    // Drawn over the ball in NotXor; the ball's first erase gives the zone
-    // its own colours back.
-    canvas.Rectangle(static_cast<std::int32_t>(zone.Left), static_cast<std::int32_t>(zone.Top),
-                     static_cast<std::int32_t>(zone.Right), static_cast<std::int32_t>(zone.Bottom));
-  } else {
-    Reibungsrechteck = {0, 0, static_cast<std::uint32_t>(Spielfeld.Width()),
-                        static_cast<std::uint32_t>(Spielfeld.Height())};
-  }
+  Reibungsrechteck = ZoneOfRun(setup, Spielfeld);
+  // Drawn over the ball in NotXor; the ball's first erase gives the zone
+  // its own colours back. The whole field as the zone is not drawn.
+  if (setup.Zone) PaintZone(canvas, Reibungsrechteck);
 
   RequestDiagramRestart(windowWidth);
   // Reads the ball and the zone back from the state, so both must be set by now.
